Some checks in the headless tests of search_explorer break down in the failures they should report. An empty file left behind by a refused run counts as no file. A picture that is cut short after its header still gives its full size, and comparing it with the window then reads past the end of the data. If an export replaces a FIFO or never opens it, the test hangs. We want these cases to end in ordinary test failures that say what is wrong, because a false pass, a crash or a hang hides the fault. Nothing in the program itself should change.

The failure paths of these tests share one weakness: a helper assumes that the output is either right or entirely absent. Outputs that are empty, damaged or never delivered fall between the two. I want each of these helpers to give a definite answer in that middle ground, so that an ordinary check can fail on it.

The refusal checks come first. They call `test_support::readFileBytes` on a name and expect no bytes. That function returns an empty vector when the file cannot be opened, but it returns the same for a file that exists and has no bytes. If a refused run creates `ok.json`, notices the problem and stops before writing, the file is on disk and the check still passes. For a test whose point is that nothing is written, that is a false pass.

Those checks also look at fixed names. In the refusal test the names are `ok.json`, `p.png` and `a.json`, so a temporary file under some other name would go unnoticed. In the test with one-line messages, `step.png` is the single name looked at, although the options for the missing start and the missing file ask for `trace.json`.

I could replace the byte check with `lstat` on the same names, which would tell an empty file from an absent one. It would still depend on guessing the right names. `scratch_dir.h` already has `namesIn`, which gives the sorted names in a folder, so comparing the folder before and after the run covers both problems with one mechanism.

The natural place for that comparison is `run()`, since the tests start the program through it. It takes the names before the stderr capture begins and again after the capture has ended, and it keeps the new ones in `appeared_`. It can no longer be static, which is harmless because test bodies are members of classes derived from the fixture. `namesIn` sorts its result, so a binary search in the earlier list is valid.

With an empty `ok.json` left behind, the present check compares zero bytes with nothing and passes. The new check finds `appeared_` holding `ok.json`, compares it with an empty list and fails, printing the name. The refusal test still removes what appeared after each case, so a leftover from one case does not affect the next. A name that existed before the run is not reported, which is why the separate comparison of the bytes of `room.txt` has to stay.

The second weakness is in `decodePng`. When the first libpng call fails, `width` and `height` stay as the caller set them, and the function relies on the caller having set them to 0. When the second call fails, the pixels are cleared, but execution continues and the size from the header is copied out. The caller then holds an empty vector together with a believable size.

Take a 768 x 480 picture cut off in the middle of its compressed data. The first call reads the header and succeeds, and the second fails. Today the result is no pixels with 768 and 480, so a size check passes and `pixelsUnlikeTheWindow` takes the address of element 0 of an empty vector and reads from it. With the size set to 0 x 0 at the start and an early return after the second failure, the same file gives 0 and 0, and a size check stops the test there.

I also want the comparison itself to be safe. `pixelsUnlikeTheWindow` trusts that the vector holds three bytes for each pixel and that the window's surface is at least as large as the picture. I considered returning -1 for a mismatch, but that gives the count a second meaning. Counting a pixel that either side lacks as a differing pixel keeps the result a plain count, and a caller that expects 0 fails as it should. An empty vector with a stated size of 4 x 2 therefore gives 8, and a row one pixel wider than the window that matches it everywhere else gives 1.

The third weakness is the FIFO. The reader thread opens it by path, and that open blocks until somebody opens the writing end. If the export is refused, no writer comes and `reader.join()` waits forever. If the export replaces the FIFO with a regular file, the reader is left waiting on a FIFO that no longer has a name. That second fault is what the test exists to catch, and today it would probably show as a hang with no message.

Opening the path for writing after the run, just to release the reader, would not help with a replaced FIFO, because the path would then lead to the new file. It would also race with a reader thread that has not reached its own open yet. Opening both ends before the thread starts avoids both problems, since the descriptors refer to the FIFO itself whatever happens to its name.

The order of those calls matters. The reading end is opened first with `O_NONBLOCK`, which returns at once without a writer, and the writing end can then be opened without waiting because a reader exists. After that I clear the flag with `fcntl`, so that `read` waits for bytes instead of failing when there are none. The test's writing end stays open during the run, so the reader cannot see an early end of file. Closing it before the join lets the reader finish once the export has closed its own end. A good export still delivers the whole trace, while a refused one leaves `got` empty and the comparison with `json` fails.

The helpers need cases of their own, because in a healthy run their failure branches are never reached. One test should decode a missing file, a grid file, and a real picture cut to half its length, to 8 bytes and to nothing. It should start each time from 768 and 480, to show that the caller's values do not survive. At 8 bytes just the PNG signature is left, so the header cannot be read, while half the file should reach the failure in the second call.

The other test should cover the comparison with a running window: a row copied from the surface gives 0, the same row with one extra pixel gives 1, and the empty picture gives 8. It takes the width from the surface instead of repeating a constant, and it shuts the window down before judging the counts. For the folder comparison and the FIFO, the existing tests already exercise the paths that succeed. Provoking their failures would need a faulty program, so I leave that out.

@@ -80,16 +80,28 @@
         return o;
     }
 
-    // Runs headless and gives the exit status and what went to stderr.
-    static int run(const ExplorerOptions& o, std::string& stderrText) {
+    // Runs headless and gives the exit status and what went to stderr. The names that are new in
+    // the working directory after the run are in appeared_.
+    int run(const ExplorerOptions& o, std::string& stderrText) {
+        const std::vector<std::string> before = test_support::namesIn(".");
         ::testing::internal::CaptureStderr();
         // Nothing may return between the two capture calls: googletest allows one stderr capture
         // at a time, and GetCapturedStderr is what ends it. The status is therefore kept and
         // returned afterwards.
         const int status = explorer::runHeadless("search_explorer", o);
         stderrText = ::testing::internal::GetCapturedStderr();
+        appeared_.clear();
+        for (const std::string& name : test_support::namesIn(".")) {
+            // namesIn sorts, as the search needs.
+            if (!std::binary_search(before.begin(), before.end(), name)) {
+                appeared_.push_back(name);
+            }
+        }
         return status;
     }
+
+    // Names and not contents, so that an empty file left behind is noticed too.
+    std::vector<std::string> appeared_;
 
     // Held by pointer so that SetUp can create it after the first reset and TearDown can destroy
     // it after the last one.
@@ -164,14 +176,17 @@
     }
 }
 
-// The picture decoded again, as RGB rows.
+// The picture decoded again, as RGB rows. One that is missing, cut short or no PNG at all gives
+// no pixels and the size 0 x 0.
 std::vector<png_byte> decodePng(const char* path, png_uint_32& width, png_uint_32& height) {
+    width = 0;
+    height = 0;
     // libpng's simplified API wants the struct zeroed and its version set before the first call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::vector<png_byte> pixels;
-    // Zero means failure. Width and height are left as the caller set them, which is 0 in these
-    // tests, so the size checks that follow fail for a picture that cannot be read.
+    // Zero means failure. The size is still 0 x 0 then, so the size checks that follow fail for a
+    // picture that cannot be read.
     if (png_image_begin_read_from_file(&image, path) == 0) {
         return pixels;
     }
@@ -182,7 +197,9 @@
     // A row stride of 0 asks for tightly packed rows, which is the layout pixelsUnlikeTheWindow
     // indexes.
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        // The header was good but the rows were not: its size must not pass for the picture's.
         pixels.clear();
+        return pixels;
     }
     width = image.width;
     height = image.height;
@@ -198,17 +215,68 @@
     int differing = 0;
     for (png_uint_32 y = 0; y < height; ++y) {
         for (png_uint_32 x = 0; x < width; ++x) {
+            // Three bytes a pixel and no padding between rows. In a picture 768 wide, the pixel at
+            // x 1, y 2 starts at byte (2 x 768 + 1) x 3 = 4611.
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+            // A pixel that the picture has no bytes for, or that lies outside the window, has
+            // nothing to be compared with and counts as differing.
+            if (at + 3 > png.size() || static_cast<int>(x) >= demoScreen->surface->w ||
+                static_cast<int>(y) >= demoScreen->surface->h) {
+                ++differing;
+                continue;
+            }
             const Colour shown =
                 colourAt(demoScreen->surface, static_cast<int>(x), static_cast<int>(y));
-            // Three bytes a pixel and no padding between rows. In a picture 768 wide, the pixel at
-            // x 1, y 2 starts at byte (2 x 768 + 1) x 3 = 4611.
-            const png_byte* p = &png[(y * width + x) * 3];
+            const png_byte* p = &png[at];
             if (shown.r != p[0] || shown.g != p[1] || shown.b != p[2]) {
                 ++differing;
             }
         }
     }
     return differing;
+}
+
+// The two helpers above must fail a check, not pass it or crash, when a picture is damaged.
+TEST_F(Headless, APictureThatCannotBeReadHasNoPixelsAndNoSize) {
+    const auto expectNothing = [](const char* path, const std::string& what) {
+        // The size of a good picture, to show that it does not survive.
+        png_uint_32 width = 768;
+        png_uint_32 height = 480;
+        EXPECT_TRUE(decodePng(path, width, height).empty()) << what;
+        EXPECT_EQ(width, 0u) << what;
+        EXPECT_EQ(height, 0u) << what;
+    };
+    expectNothing("step.png", "no file");
+    expectNothing("room.txt", "a grid file");
+    ExplorerOptions o = options(SearchChoice::AStar);
+    o.pngPath = "step.png";
+    std::string errors;
+    ASSERT_EQ(run(o, errors), EXIT_SUCCESS) << errors;
+    const long whole = static_cast<long>(test_support::readFileBytes("step.png").size());
+    // Half of the file, then the 8 bytes of the PNG signature alone, then an empty file.
+    for (const long length : {whole / 2, 8L, 0L}) {
+        demo_test::AssetDirectory::truncateFile("step.png", length);
+        expectNothing("step.png", "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+TEST_F(Headless, APixelThatThePictureOrTheWindowLacksCountsAsDiffering) {
+    ASSERT_TRUE(explorer::startExplorerWindow("search_explorer"));
+    // The window's own top row, then the same row one pixel wider than the window.
+    std::vector<png_byte> row;
+    for (int x = 0; x < demoScreen->surface->w; ++x) {
+        const Colour shown = colourAt(demoScreen->surface, x, 0);
+        row.insert(row.end(), {shown.r, shown.g, shown.b});
+    }
+    const png_uint_32 width = static_cast<png_uint_32>(demoScreen->surface->w);
+    const int sameRow = pixelsUnlikeTheWindow(row, width, 1);
+    row.resize(row.size() + 3);
+    const int widerRow = pixelsUnlikeTheWindow(row, width + 1, 1);
+    const int noBytes = pixelsUnlikeTheWindow({}, 4, 2);
+    demo::shutdownDemo();
+    EXPECT_EQ(sameRow, 0);
+    EXPECT_EQ(widerRow, 1);
+    EXPECT_EQ(noBytes, 8);
 }
 
 TEST_F(Headless, PictureOfAStepIsTheGridTheWindowShowsAtThatStep) {
@@ -335,6 +403,7 @@
         std::string errors;
         EXPECT_EQ(run(c.options, errors), EXIT_FAILURE) << c.what;
         EXPECT_EQ(errors, c.line) << c.what;
+        EXPECT_EQ(appeared_, std::vector<std::string>{}) << c.what;
     }
     // Kept out of the table because the text after the path is not pinned down. Searching
     // backwards from position 0 can match only at the start, so this is a prefix check, and the
@@ -344,25 +413,21 @@
     EXPECT_EQ(errors.rfind("search_explorer: cannot write 'no-such-folder/trace.json': ", 0), 0u)
         << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_TRUE(test_support::readFileBytes("step.png").empty()) << "no picture past the end";
-}
-
-// The bytes a reader of the FIFO at path gets until its writer closes it.
-std::string readWholeFifo(const char* path) {
-    // Opening a FIFO for reading blocks until somebody opens it for writing, so this must not run
-    // on the thread that does the writing.
-    const int fd = open(path, O_RDONLY);
+    EXPECT_EQ(appeared_, std::vector<std::string>{}) << "no folder";
+}
+
+// The bytes that come out of fd, the reading end of a FIFO, until its last writer closes it.
+// Closes fd.
+std::string readWholeFifo(int fd) {
     std::string got;
     char block[4096];
     ssize_t n = 0;
-    // read gives 0 once the last writer has closed, which ends the loop. An error, or an open that
-    // failed, ends it too and returns what was collected so far.
-    while (fd >= 0 && (n = read(fd, block, sizeof block)) > 0) {
+    // read gives 0 once the last writer has closed, which ends the loop. An error ends it too and
+    // returns what was collected so far.
+    while ((n = read(fd, block, sizeof block)) > 0) {
         got.append(block, static_cast<std::size_t>(n));
     }
-    if (fd >= 0) {
-        close(fd);
-    }
+    close(fd);
     return got;
 }
 
@@ -384,13 +449,24 @@
     // A FIFO's reader gets the trace, and the FIFO stays.
     ASSERT_EQ(mkfifo("out.fifo", 0600), 0);
     std::string got;
-    // Opening either end of a FIFO waits for the other, so the reader needs its own thread while
-    // the main one runs the export.
-    std::thread reader([&got] { got = readWholeFifo("out.fifo"); });
+    // Both ends are opened before the export, the reading one first and without waiting for a
+    // writer. An export that replaces the FIFO or never opens it then fails the checks below,
+    // where a reader waiting for its writer would hang.
+    const int readingEnd = open("out.fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readingEnd, 0);
+    const int writingEnd = open("out.fifo", O_WRONLY);
+    ASSERT_GE(writingEnd, 0);
+    // From here on a read waits for bytes.
+    ASSERT_EQ(fcntl(readingEnd, F_SETFL, 0), 0);
+    // A FIFO holds a limited number of bytes, so the reader needs its own thread while the main
+    // one runs the export.
+    std::thread reader([&got, readingEnd] { got = readWholeFifo(readingEnd); });
     ExplorerOptions toFifo = options(SearchChoice::AStar);
     toFifo.exportPath = "out.fifo";
     std::string errors;
     EXPECT_EQ(run(toFifo, errors), EXIT_SUCCESS) << errors;
+    // The reader ends when no writer is left, and this one is the test's own.
+    close(writingEnd);
     // The join comes before got is read: until the thread has ended, it may still be appending.
     reader.join();
     EXPECT_EQ(got, json);
@@ -480,9 +556,9 @@
         EXPECT_EQ(errors, "search_explorer: " + c.line + "\n") << c.what;
         // Files are removed after the check so that one left by a failing case is not blamed on
         // the next case as well.
-        for (const char* file : {"ok.json", "p.png", "a.json"}) {
-            EXPECT_TRUE(test_support::readFileBytes(file).empty()) << c.what << ": " << file;
-            std::remove(file);
+        EXPECT_EQ(appeared_, std::vector<std::string>{}) << c.what;
+        for (const std::string& name : appeared_) {
+            std::remove(name.c_str());
         }
         EXPECT_EQ(test_support::readFileBytes("room.txt"), grid) << c.what;
     }
